The wiring tests count the rewritten references and expect the wiring check to find nothing. A count still holds when two channels land on one address and another address is left out, and an empty list of findings proves little if the check cannot notice a fault. For the example project, the tests should pin down which flat addresses the rewrites reach. For the three heads' fixture, they should confirm that the rewritten references are all different. They should also show that an input word or output word rewrite sent to a stray address is found, with its reference, address, line and count.

Both existing tests judge the rewrites of a conversion by two things: how many were kept, and whether `wiringFindings` returns an empty vector. For the example project the expected count is `6u + rewritable`, and for the three heads' fixture it is `rewritable` alone. These are sound checks, but they are indirect. Neither says which addresses the references became, and neither shows that the check behind the empty vector would speak up if something were wrong.

The count is weak because it ignores the content of the rewrites. The wiring check compares each rewrite with the module it names and with the generated sections, one rewrite at a time. It therefore has no reason to complain when two channels of a module collapse onto one valid address. The sum of the rewrites stays right and each one taken alone looks right, while one channel of the plant is no longer read.

Take the example project, whose input words occupy `%IW100` to `%IW108`. Suppose the variable for the last of these words were rewritten to `%IW100` as well. With the 29 variables and the project's own six references, `run.relocations.size()` is still 35, and `%IW100` probably still belongs to the named module and is written by its section, so the present assertions pass. With the distinct `after` texts collected in a set, `%IW108` is absent unless one of the project's own references also gives it, and the comparison with the expected set fails and prints both sets.

I compare for equality and do not merely look for each expected address. The six references of the project itself point at the same modules, and the clean findings already require every rewrite to land on an address of its module. Their addresses must therefore fall inside the same three runs: `%I17` to `%I32`, `%IW100` to `%IW108` and `%MW200` to `%MW203`. Equality also catches an address outside the runs directly, without relying on the check. It does not catch two channels that are swapped within a run, because the set of addresses is then unchanged, so I do not claim that it does.

For the three heads' fixture I do not write out address runs. Its address layout is not stated beside the assertion, and its modules could conceivably share addresses across heads, so a uniqueness test on `after` would assume too much. The references as written are a safer subject. Each added variable names its own channel, direction and module, and the count already says that nothing but those variables is rewritten. The number of distinct `before` texts must therefore equal `rewritable` too, which rules out one reference being reported twice while another is missed.

Both comparisons need the same operation on a different member of `KeptRelocation`. One small helper that takes a pointer to the member serves both, and it keeps the assertions to a statement each. A separate loop in each test would do the same work with more to read. The expected addresses are built with three plain loops, so that the numbers stand next to the assertion that uses them.

The second weakness needs a negative case. I convert the example with its channel variables, take the kept rewrites, and change a single `after` before I pass them to `wiringFindings`. This needs no broken converter and no altered project file, and everything except that one address is a genuine conversion. For an input, the first rewrite that became an `%IW` address is sent to `%IW999999`. For an output, the first that became an `%MW` address is sent to `%MW999999`. The number 999999 is far above anything the example places, so no module should own it and no generated section should touch it.

The declarations of the check tell me what to expect. A faulty rewrite yields one finding per kind of fault, so the input gives `InputNotWritten` and `OtherModule`, and the output gives `OutputNotRead` and `OtherModule`. Under the present tests, a check that always returned an empty vector would pass unnoticed, while the new case requires exactly two findings. I compare the faults as a set because the order of the two faults of one rewrite is not promised. I also leave the wording of `text` alone, since the test should not fix the prose of a message.

Each finding must also lead a reader back to the rewrite. The test therefore compares `subject` with the reference as written, `address` with the stray address, and `line` with the kept line number, and it expects `times` to be 1. Each of the two cases starts from a fresh copy of the rewrites, so the input fault cannot leak into the output case. The conversion itself runs once for both, and `SCOPED_TRACE` says which space failed.

@@ -3,6 +3,8 @@
 // lists is in the converted project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using testing_support::ScratchDir;
 using testing_support::writeZip;
 using testing_support::ZipEntries;
+
+// One text of every rewrite (its reference or its address), each text once.
+std::set<std::string> distinct(const std::vector<KeptRelocation>& relocations,
+                               std::string KeptRelocation::*text) {
+  std::set<std::string> texts;
+  for (const KeptRelocation& relocation : relocations) texts.insert(relocation.*text);
+  return texts;
+}
 
 // The example project with a variable for every channel of its drop: the
 // drop adapter's status words among them, which stay as written.
@@ -33,6 +43,12 @@
   ASSERT_EQ(run.status, 0) << run.console;
   // The project's own six references and the variables'.
   EXPECT_EQ(run.relocations.size(), 6u + static_cast<size_t>(rewritable));
+  // Together they reach every address of the modules and no other.
+  std::set<std::string> addresses;
+  for (int i = 17; i <= 32; ++i) addresses.insert("%I" + std::to_string(i));
+  for (int i = 100; i <= 108; ++i) addresses.insert("%IW" + std::to_string(i));
+  for (int i = 200; i <= 203; ++i) addresses.insert("%MW" + std::to_string(i));
+  EXPECT_EQ(distinct(run.relocations, &KeptRelocation::after), addresses);
   const std::vector<WiringFinding> findings = wiringFindings(dir.path() / "PLANT", run.relocations);
   EXPECT_TRUE(findings.empty()) << describe(findings);
 
@@ -72,11 +88,56 @@
        "-nom1hvx6ip192.168.10.31", "-nom1hvx6drop2", "-nom2hvx6ip192.168.10.32", "-nom2hvx6drop3"});
   ASSERT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.relocations.size(), static_cast<size_t>(rewritable));
+  // Every variable names a channel of its own: no reference comes twice.
+  EXPECT_EQ(distinct(run.relocations, &KeptRelocation::before).size(),
+            static_cast<size_t>(rewritable));
   EXPECT_NE(run.console.find("   Insert Output sections...      "), std::string::npos)
       << run.console;
   const std::vector<WiringFinding> findings = wiringFindings(dir.path() / "HEADS", run.relocations);
   EXPECT_TRUE(findings.empty()) << describe(findings);
 }
 
+// One rewrite of the example sent to an address that no module has and no
+// generated section takes, an input word and then an output word: the check
+// that the tests above rest on finds both faults of it and nothing else.
+TEST(WiringTest, AStrayAddressIsFound) {
+  ZipEntries entries = testing_support::exampleEntries();
+  int rewritable = 0;
+  entries[1].second = withEveryChannel(entries[1].second, rewritable);
+  ScratchDir dir;
+  writeZip(dir.path() / "plant.zef", entries);
+  const RecordedConversion run =
+      convertRecording(dir.path(), testing_support::exampleArguments("plant.zef"));
+  ASSERT_EQ(run.status, 0) << run.console;
+
+  struct Stray {
+    std::string space;
+    WiringFault unreached;
+  };
+  for (const Stray& stray : {Stray{"%IW", WiringFault::InputNotWritten},
+                             Stray{"%MW", WiringFault::OutputNotRead}}) {
+    SCOPED_TRACE(stray.space);
+    std::vector<KeptRelocation> relocations = run.relocations;
+    const auto moved = std::find_if(
+        relocations.begin(), relocations.end(),
+        [&](const KeptRelocation& kept) { return kept.after.rfind(stray.space, 0) == 0; });
+    ASSERT_TRUE(moved != relocations.end());
+    moved->after = stray.space + "999999";
+
+    const std::vector<WiringFinding> findings = wiringFindings(dir.path() / "PLANT", relocations);
+    EXPECT_EQ(findings.size(), 2u) << describe(findings);
+    std::set<WiringFault> faults;
+    for (const WiringFinding& finding : findings) {
+      faults.insert(finding.fault);
+      EXPECT_EQ(finding.subject, moved->before);
+      EXPECT_EQ(finding.address, moved->after);
+      EXPECT_EQ(finding.line, moved->lineNumber);
+      EXPECT_EQ(finding.times, 1);
+    }
+    EXPECT_TRUE(faults == (std::set<WiringFault>{stray.unreached, WiringFault::OtherModule}))
+        << describe(findings);
+  }
+}
+
 }  // namespace
 }  // namespace trevanta::testing
